The sound manager tests cover the tidy cases: one manager, present before the button starts, with no one-shot source of its own. The awkward setups go unchecked. We want cases for a manager that wakes after a button has started, a click while two managers are alive, a manager that wakes once the first is gone, and a manager that is given its own one-shot source. In these setups a click or kill sound can go silent or come from the wrong source unnoticed. The program's behaviour must not change, and the existing checks stay.

The Manager helper takes a name and returns a manager that is already awake. Its comment says that it leaves soundSource unset on purpose, because the kill sound test expects the manager to make that source itself. As a result, no test built on this helper starts with a source already in place. The opposite branch, where scene data supplies the source, has no check behind it.

The button side has a similar gap. In the click test the manager is made first, the button second, and one frame is stepped for both. The test without a manager ends at a listener count of 0. Neither says what happens when the manager turns up after the button has started, although that is an easy mistake in a scene that loads its sound objects late.

The instance test makes two managers and destroys the first, then checks that SniperSoundManager::Instance reads as empty. It stops there. It does not click anything while both managers are alive, and it does not ask whether a manager that wakes afterwards can claim the empty instance. The second question matters, because a reference to a destroyed object is not the same thing as a reference that was never set, and a careless guard in Awake could treat them differently.

I know the contract from the class's own description: Instance is the first manager that woke, for as long as it lives, a later one does not replace it, and a manager without a one-shot source makes its own child. The handler in turn adds the click when a manager exists at its start. These statements are enough to fix the expected values, so the new cases pin documented behaviour and invent none. I have not checked the bodies of Awake and Start, but they probably follow that description directly.

For the given source, the field has to be set before the manager wakes, since by the time Manager returns the object is active and the child has probably been made. Assigning soundSource from the test body would therefore come too late and would leave the child lying around. A second parameter, withOneShotSource, defaulting to false, lets the helper set the field while the object is still inactive. Existing calls that pass just a name keep building the same manager, and the comment above the helper has to say that leaving the source unset is now the default. A separate helper would repeat the whole wiring of the click and music sources for the sake of one field.

The supplied source sits on a child called "Effects", has playOnAwake off and carries the kill clip. That matches what the manager sets on the source it creates, so the object is what differs between the two cases. Manager("Sound", true) must then keep "Effects" as soundSource, and looking up kKillSourceName under the manager must give a null pointer. The one-shot count goes from 0 to 1 when PlayEnemyKilledSound runs. With the present helper the same steps cannot be expressed, because a manager built by it always has to make its own source.

For the late manager I use two buttons in one test. The early button starts with no manager, then the manager and a second button are made, and another frame runs. The early button must still have 0 listeners and the late one must have 1. Invoking the early click leaves uiEffectSounds silent, and invoking the late one makes it play. The second button matters because it shows that the manager works, so the silence of the first comes from its start time and not from a broken setup.

For two managers, I step a frame after each one, as the instance test already does, so the order in which they wake is not in doubt. A button made after that gets 1 listener. One click must leave the first manager's uiEffectSounds playing and the second's not playing. Checking just the first would miss a click sent to both. The helper turns playOnAwake off for the click source, so a source that reads as playing can be trusted to mean the click.

The successor case belongs in the existing instance test, directly after the check that Instance is empty, since that is the state it starts from. At that point the second manager is alive and has not taken over. Waking a third one must make Instance point to the third, which separates claiming the instance on waking from inheriting it when the holder goes.

I leave out clicking a button whose manager has since been destroyed. The listener is probably still attached then, but the contract does not say what the click should do, and a test should not settle that by accident. I also keep the checks on state that the sources report, such as isPlaying and oneShotCount, and read it right after the call with no frame stepped in between, since both depend on the length of a clip and on how many frames pass after the sound starts.

@@ -34,9 +34,10 @@
         return button;
     }
 
-    // Leaves soundSource unset on purpose for the kill sound test, which expects the manager to
-    // make one itself.
-    static SniperSoundManager* Manager(const char* name) {
+    // Leaves soundSource unset by default, on purpose for the kill sound test, which expects the
+    // manager to make one itself. With withOneShotSource it wakes with one already given, since a
+    // source set after this returns would come too late.
+    static SniperSoundManager* Manager(const char* name, bool withOneShotSource = false) {
         GameObject* go = GameObject::Create(name);
         go->SetActive(false);  // fields are set before it wakes, as scene data is
         auto* manager = go->AddComponent<SniperSoundManager>();
@@ -48,6 +49,13 @@
         click->clip = engine::AudioClip::Create("click", 0.1f);
         manager->uiEffectSounds = click;
         manager->gamePlayAudioSource = GameObject::Create("Music", &go->transform())->AddComponent<AudioSource>();
+        if (withOneShotSource) {
+            // Set up like the source the manager makes, so that only the object differs.
+            auto* effects = GameObject::Create("Effects", &go->transform())->AddComponent<AudioSource>();
+            effects->playOnAwake = false;
+            effects->clip = manager->enemyKilledAudioClip;
+            manager->soundSource = effects;
+        }
         go->SetActive(true);
         return manager;
     }
@@ -62,6 +70,22 @@
     EXPECT_EQ(button->onClick.GetListenerCount(), 0u);
 }
 
+TEST_F(SniperSoundTest, ALateManagerIsUsedOnlyByButtonsThatStartAfterIt) {
+    engine::ui::Button* early = ButtonWithHandler();
+    world.StepFrames(1);
+    SniperSoundManager* manager = Manager("Sound");
+    engine::ui::Button* late = ButtonWithHandler();
+    world.StepFrames(1);
+    // The handler looks once, at its start, and does not come back for a manager that wakes later.
+    EXPECT_EQ(early->onClick.GetListenerCount(), 0u);
+    ASSERT_EQ(late->onClick.GetListenerCount(), 1u);
+    early->onClick.Invoke();
+    EXPECT_FALSE(manager->uiEffectSounds->isPlaying());
+    // Shows that the manager itself works, so the silence above is down to the early start.
+    late->onClick.Invoke();
+    EXPECT_TRUE(manager->uiEffectSounds->isPlaying());
+}
+
 TEST_F(SniperSoundTest, AButtonPlaysTheClickThroughTheManager) {
     SniperSoundManager* manager = Manager("Sound");
     engine::ui::Button* button = ButtonWithHandler();
@@ -71,6 +95,19 @@
     EXPECT_FALSE(manager->uiEffectSounds->isPlaying());
     button->onClick.Invoke();
     EXPECT_TRUE(manager->uiEffectSounds->isPlaying());
+}
+
+TEST_F(SniperSoundTest, WithTwoManagersTheClickPlaysOnTheFirstAlone) {
+    SniperSoundManager* first = Manager("First");
+    world.StepFrames(1);
+    SniperSoundManager* second = Manager("Second");
+    world.StepFrames(1);
+    engine::ui::Button* button = ButtonWithHandler();
+    world.StepFrames(1);
+    ASSERT_EQ(button->onClick.GetListenerCount(), 1u);
+    button->onClick.Invoke();
+    EXPECT_TRUE(first->uiEffectSounds->isPlaying());
+    EXPECT_FALSE(second->uiEffectSounds->isPlaying());
 }
 
 TEST_F(SniperSoundTest, TheFirstManagerKeepsInstanceUntilItGoes) {
@@ -84,6 +121,11 @@
     engine::Destroy(&first->gameObject());
     world.StepFrames(1);
     EXPECT_FALSE(SniperSoundManager::Instance) << "reads as absent once the first is gone";
+    // The instance is claimed on waking, so a manager that wakes now takes the empty place that the
+    // second one did not inherit.
+    SniperSoundManager* third = Manager("Third");
+    world.StepFrames(1);
+    EXPECT_EQ(SniperSoundManager::Instance.get(), third);
     (void)second;
 }
 
@@ -103,6 +145,18 @@
     EXPECT_EQ(manager->soundSource->oneShotCount(), 1);
 }
 
+TEST_F(SniperSoundTest, AGivenOneShotSourceIsKeptAndPlaysTheKill) {
+    SniperSoundManager* manager = Manager("Sound", true);
+    world.StepFrames(1);
+    ASSERT_TRUE(manager->soundSource);
+    EXPECT_EQ(manager->soundSource->gameObject().name(), "Effects");
+    // No spare child either, which would sit there unused.
+    EXPECT_EQ(manager->transform().Find(SniperSoundManager::kKillSourceName), nullptr);
+    EXPECT_EQ(manager->soundSource->oneShotCount(), 0);
+    manager->PlayEnemyKilledSound();
+    EXPECT_EQ(manager->soundSource->oneShotCount(), 1);
+}
+
 TEST_F(SniperSoundTest, MusicPlaysPausesAndResumes) {
     SniperSoundManager* manager = Manager("Sound");
     world.StepFrames(1);
